The tests of the WAV writing code cover little more than its defaults. Whole files are checked only as 8-bit mono, the header is never checked by itself, and the streamed file is checked only at the default rate, finished under a name that nothing held. A wrong stereo or 16-bit header, or a recording that damages the file it replaces, would go unnoticed. Please cover one and two channels at 8, 16 and 24 bits, the header alone up to the largest data size, and streams at another rate, over an existing file, abandoned, or aimed at a missing folder.

The checks on writing follow one narrow path today. The test that reads Korvane's own file expects a rate of 11025 and one channel, and the stream test compares its result with `WavFile(samples)`, which leaves the rate, the channels and the sample size at their defaults. `WavFile` and `WavHeader` accept all three as parameters, so most of what a caller can ask of them has no check behind it.

That matters because a WAV header repeats the layout in derived fields. The block alignment is channels times bytes per sample, and the byte rate is that product times the sample rate. For 8-bit mono, the alignment is 1 and the byte rate equals the sample rate, so a formula that forgets the channels or the sample size still gives the right numbers. Only wider layouts tell a correct formula from a broken one.

For the expected bytes I rely on the fixture. `PcmWav` builds the format chunk and the data chunk independently of the production code, so comparing the output of `WavFile` with it checks each header field, including the derived ones. The alternative is to check only through `ReadWav`, but a reader may well ignore the byte rate, and then a wrong value there would pass. I keep the reading as a second check, because it also shows that the two halves agree on the layout.

The six layouts combine one and two channels with each of the three sample sizes, and each uses a different rate, from 8000 to 96000. Those two ends are the limits that the header file documents for reading, so each file must also be readable. A short table that both writer tests walk is clearer to me than six separate tests, and the trace message names the layout when one fails.

The sample values need some care. An 8-bit sample keeps only the top byte of the 24-bit range, so a value such as 0x7FFF00 would come back as 0x7F0000. I therefore use multiples of 0x10000, which survive all three sizes exactly. There are six of them, which gives six mono frames or three stereo frames. They take 6, 12 or 18 bytes, which are all even, so the padding that `Riff` adds after an odd chunk plays no part in the comparison.

Take the layout of 48000 Hz, two channels and 16 bits as an example. The six values fill 12 bytes, so the file has 56 bytes, its RIFF size is 48, its block alignment is 4 and its byte rate is 192000. The reader must find three frames. If the writer stored 48000 as the byte rate, the present checks would still pass, since none of them asks for this layout. The new comparison with `PcmWav` fails on that field.

`WavHeader` deserves its own check because it can be called without any samples. For each layout, it must equal the first `kWavHeaderSize` bytes of the file that `WavFile` makes from the same amount of data. I give it 48 bytes of data, which is a whole number of frames in each layout. The chunk comparison already ties the file's header to the fixture, so this equality ties the header alone to it as well.

The far end of the size range is cheap to test through the header. The present check on `kLargestWavData` is pure arithmetic on constants and says nothing about the bytes that get written. With that data size the RIFF field must be 0xFFFFFFFF, and the data field must be 36 less, 0xFFFFFFDB, stored as DB FF FF FF. An intermediate calculation in a signed 32-bit type could go wrong there, and no file of 4 GB is needed to find out.

On the streaming side, the rate is the first gap. The existing comparison uses the default rate, so a writer that ignored its rate and always put 22050 in the header would pass. With 11025, the rate field must start with the bytes 11 2B, whereas 22050 would give 22 56. The new test compares the whole file with `WavFile(samples, 11025)`, so that mistake shows at once. It also stays far below the default limit, which lets me check that `full()` is false after 1000 samples.

The same test starts with a file already under the target's name. `HostFileWriter` promises that the target keeps its old content until the commit, and a user who records over an earlier file depends on that. I read the old bytes back after the samples are added and before `Finish`, and only then expect the new file. The existing test checks that the name is absent before the finish, which covers just the case where nothing was there.

An abandoned stream is the next promise to pin down. When the writer is destroyed without `Finish`, the temporary file must go and the target must stay as it was. I run this twice in one folder, first with no target and then with one. I add 100000 samples each time, which probably exceeds the writer's buffer, so that some of the sound has reached the temporary file. Checking only the target would miss a leftover temporary file, so I also require the folder to be empty, once the old target has been taken away in the second round. This needs `<filesystem>`.

The last stream case is a folder that does not exist. There `ok()` must be false, `Finish` must not report `kWritten`, and nothing may appear in the existing parent folder. I deliberately don't demand a particular failure value from `Finish`. `kCannotCreate` is the likely one, but the `WavStreamWriter` interface does not say which outcome it passes on, and the part that matters to a caller is that no success is claimed.

Several tests now need the same rising byte sequence, so it becomes a small helper, and the existing stream test uses it in place of its own loop. Its expected data stays the same: 100000 bytes counting up from 0 and wrapping after 255. The comparison of the whole file stays too. In the test that reads Korvane's file I also state the sample size of 8 bits, which completes the set of defaults it relies on.

All of this is test code, so no caller sees a difference. I leave out streams with an odd number of samples, because whether a pad byte follows them still has to be checked in the writer, and I prefer not to fix an answer here by guesswork. The comment at the top speaks only of files read back, so it has to mention writing as well. If a new check fails, I would look for the fault in the writer before touching the expected values, since those come from the format's arithmetic and the documented promises.

@@ -1,8 +1,11 @@
 // WAV files read back: the chunk walk, the formats taken and refused, and
-// the samples scaled alike whatever their size.
+// the samples scaled alike whatever their size. And WAV files written, whole
+// or streamed: the header of each layout, and what becomes of the target.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,24 @@
   file.resize(size);
   return file;
 }
+
+// Samples counting up from 0 and wrapping after 255, so that one lost, doubled or moved shows.
+std::vector<uint8_t> Ramp(size_t size) {
+  std::vector<uint8_t> samples(size);
+  for (size_t i = 0; i < size; ++i) samples[i] = static_cast<uint8_t>(i);
+  return samples;
+}
+
+// What the writers are told about the sound besides its bytes.
+struct Layout {
+  int sampleRate;
+  int channels;
+  int bitsPerSample;
+};
+
+// Both channel counts with every sample size, at rates up to both ends of what ReadWav takes.
+const Layout kLayouts[] = {{22050, 1, 8},  {11025, 2, 8}, {44100, 1, 16},
+                           {48000, 2, 16}, {8000, 1, 24}, {96000, 2, 24}};
 
 struct Case {
   const char* what;
@@ -119,10 +140,50 @@
   ASSERT_EQ(reading.problem, WavProblem::kNone);
   EXPECT_EQ(reading.sound.sampleRate, 11025);
   EXPECT_EQ(reading.sound.channels, 1);
+  EXPECT_EQ(reading.sound.bitsPerSample, 8);
   ASSERT_EQ(reading.sound.frameCount, samples.size());
   // 8-bit samples are unsigned around 128: 0 becomes -8388608, 128 becomes 0 and 255 becomes 127 *
   // 65536 = 8323072.
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(WavSample(reading.sound, i, 0), (samples[i] - 128) * 65536);
+}
+
+// A written file is, byte for byte, the one put together from its chunks by
+// hand, and it reads back with the layout and the samples it was given.
+TEST(WavWriterTest, FilesOfEveryLayoutMatchTheirChunks) {
+  // Multiples of 0x10000 survive all three sizes. Six of them make whole frames of one or two
+  // channels and an even number of bytes, so no padding is involved.
+  const std::vector<int32_t> values = {-0x800000, -0x10000, 0, 0x10000, 0x400000, 0x7F0000};
+  for (const auto& [rate, channels, bits] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+    const std::vector<uint8_t> file = WavFile(DataChunk(values, bits).body, rate, channels, bits);
+    EXPECT_EQ(file, PcmWav(values, channels, bits, rate));
+    const WavReading reading = ReadWav(file);
+    ASSERT_EQ(reading.problem, WavProblem::kNone);
+    EXPECT_EQ(reading.sound.sampleRate, rate);
+    EXPECT_EQ(reading.sound.channels, channels);
+    EXPECT_EQ(reading.sound.bitsPerSample, bits);
+    const size_t perFrame = static_cast<size_t>(channels);
+    ASSERT_EQ(reading.sound.frameCount, values.size() / perFrame);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(WavSample(reading.sound, i / perFrame, static_cast<int>(i % perFrame)), values[i]) << i;
+  }
+}
+
+TEST(WavWriterTest, TheHeaderAloneIsTheOneOfTheFile) {
+  // 48 bytes are whole frames in every layout.
+  const std::vector<uint8_t> samples = Ramp(48);
+  for (const auto& [rate, channels, bits] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+    const std::array<uint8_t, kWavHeaderSize> header = WavHeader(48, rate, channels, bits);
+    EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()),
+              Cut(WavFile(samples, rate, channels, bits), kWavHeaderSize));
+  }
+  // The largest file, told by its header only: the RIFF size at byte 4 is at its maximum, and the
+  // data size at byte 40 is 36 less.
+  const std::array<uint8_t, kWavHeaderSize> largest = WavHeader(static_cast<uint32_t>(kLargestWavData));
+  EXPECT_EQ(std::vector<uint8_t>(largest.begin() + 4, largest.begin() + 8), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(std::vector<uint8_t>(largest.begin() + 40, largest.end()),
+            (std::vector<uint8_t>{0xDB, 0xFF, 0xFF, 0xFF}));
 }
 
 // Every prefix of a file, and every byte of its header damaged, is read
@@ -167,8 +228,7 @@
   EXPECT_FALSE(folder.Exists("sound.wav"));
   ASSERT_EQ(writer.Finish(), WriteOutcome::kWritten);
   const std::vector<uint8_t> file = folder.ReadFile("sound.wav");
-  std::vector<uint8_t> samples(100000);
-  for (int i = 0; i < 100000; ++i) samples[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> samples = Ramp(100000);
   // Comparing the whole file checks the header as well, including the sizes that are known only at
   // the end.
   EXPECT_EQ(file, WavFile(samples));
@@ -177,5 +237,46 @@
   EXPECT_EQ(kLargestWavData + kWavHeaderSize - 8, uint64_t{0xFFFFFFFF});
 }
 
+// A file that already has the name stays whole until the stream is finished.
+TEST(WavStreamTest, AFinishedStreamReplacesTheFileAtItsOwnRate) {
+  TempDirectory folder("korvane-wav-stream");
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  folder.WriteFile("sound.wav", before);
+  const std::vector<uint8_t> samples = Ramp(1000);
+  WavStreamWriter writer(folder.Path("sound.wav"), 11025);
+  ASSERT_TRUE(writer.ok());
+  for (uint8_t sample : samples) ASSERT_TRUE(writer.Add(sample));
+  EXPECT_FALSE(writer.full());
+  EXPECT_EQ(folder.ReadFile("sound.wav"), before);
+  ASSERT_EQ(writer.Finish(), WriteOutcome::kWritten);
+  EXPECT_EQ(folder.ReadFile("sound.wav"), WavFile(samples, 11025));
+}
+
+TEST(WavStreamTest, AnAbandonedStreamLeavesTheFolderAsItWas) {
+  TempDirectory folder("korvane-wav-stream");
+  const auto abandon = [&folder] {
+    WavStreamWriter writer(folder.Path("sound.wav"));
+    ASSERT_TRUE(writer.ok());
+    for (uint8_t sample : Ramp(100000)) ASSERT_TRUE(writer.Add(sample));
+  };
+  abandon();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Directory()));
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  folder.WriteFile("sound.wav", before);
+  abandon();
+  EXPECT_EQ(folder.ReadFile("sound.wav"), before);
+  // Without the old file, nothing may be left: no temporary file either.
+  std::filesystem::remove(folder.Path("sound.wav"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Directory()));
+}
+
+TEST(WavStreamTest, AStreamIntoAMissingFolderIsRefused) {
+  TempDirectory folder("korvane-wav-stream");
+  WavStreamWriter writer(folder.Path("missing/sound.wav"));
+  EXPECT_FALSE(writer.ok());
+  EXPECT_NE(writer.Finish(), WriteOutcome::kWritten);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Directory()));
+}
+
 }  // namespace
 }  // namespace korvane::test
